A recording whose last line has no line feed is read as cut short, and parse() then forgives almost anything at the end of that line. A last line "stopped", or one ending in "02 zz", passes as a good recording, although the same text with a line feed is refused. Damaged or foreign text therefore goes unnoticed. An unfinished last line should pass only if it breaks off inside or after a time or a byte. Otherwise parse() should fail with the line number and the reason used for finished lines. Recordings that really were cut off must still load, and finished lines must be read as today.

The reader decides whether a line was cut by looking for its line feed, and the result is held in complete. That is a sound test for the last line of a file that stopped growing, for example because the disk was full. The trouble is what follows from it: once complete is false, parse() hardly looks at how the line ends.

There are two places where this shows. If the line has no blank, the code breaks out of the loop whenever complete is false, without looking at the characters at all. If the line has a valid time, the check after the byte loop is `!rest.empty() && complete`, so in a cut line any leftover passes, whatever its length or content. The comment above that check says that a cut last line may end in half a byte and that any other leftover is wrong. The condition does not do what that comment says.

Take a recording with the right first line, then "0.000000 02 31" with a line feed, then "0.013512 02 3x" without one. Today the loop stores the byte 02 and stops at " 3x", because hexValue returns -1 for the x. Since complete is false, the leftover is ignored, the chunk is stored and parse() returns true with two chunks. With the stricter check, " 3x" is three characters long and so cannot be the start of a byte. parse() returns false with "line 3: bytes are two hexadecimal digits after a blank", and chunks holds only the chunk from line 2.

The second example is the same recording with "stopped" as its last line, again without a line feed. Today there is no blank in it, so the loop ends and the result is success with one chunk. Afterwards it fails with "line 3: the time is not seconds with six decimals". A last line of "0.0135" takes the same branch but is a plausible beginning of a time, so it still ends the reading successfully and contributes nothing.

The simplest alternative is to refuse every file that does not end in a line feed. That would break the promise in the header, which says that a file ending in the middle of a line keeps the complete bytes of that line. The other extreme, dropping an unfinished line altogether, breaks the same promise. So the right question is whether the text could be the front part of a well-formed line, and the answer has to come from the same format rules that finished lines follow.

For the time I want one function that says whether a text is the beginning of a time or a whole one: one to 12 digits, then optionally a point and up to six decimals. parseTime can then rest on it and only add that the point must be there with exactly six decimals behind it. Keeping two separate descriptions of a time would invite them to drift apart, and then a time could be valid when whole but refused when cut.

That means moving the digit check out of the conversion loop in parseTime. What it accepts must not change. A point at the start gives zero digits of seconds and is refused, more than 12 digits before the point are refused, and a sign or second point still fails the digit check. The test for a missing point has to come before the subtraction that counts the decimals, because npos in that subtraction would give a meaningless number. By the time the loop runs, only digits and a single point remain, so the arithmetic stays within 18 digits as before.

For the bytes, the loop already consumes a blank and two digits at a time, so I leave it alone. What it leaves behind in a cut line may be nothing, a single blank, or a blank with one hexadecimal digit. Anything longer has already been rejected as a group by the loop, so a leftover of three or more characters is always wrong. In a finished line the rule remains that the leftover must be empty.

The order of the checks matters for a line such as "0.013512 zz" without a line feed. It has no whole byte, so today it reaches the chunk.bytes.empty() branch and breaks out with success. With the leftover judged first, it is refused before that branch. A line cut to "0.013512 0" passes the leftover check and then ends the reading there, with the chunks before it, which is what it should do.

One thing I deliberately leave as it is concerns a cut line without a blank. Its time is not compared with the previous one. Such a line yields no chunk, and the time itself may be missing digits, so there is usually nothing meaningful to compare. Once a blank follows, the time is whole, and the existing comparison with last applies to cut and finished lines alike.

The new refusals should give the reasons that finished lines already give, because the mistake in the text is the same. The time reason would then be needed in two branches, just as "a time without bytes" already is. I therefore build the "line N: reason" message in one small helper that also returns false, and I keep the two shared reasons as constants. The existing messages keep their wording exactly, since tests or users may depend on them.

The widths of a time also deserve names now, because the prefix check and the exact check both need the number of decimals. appendLine writes the same six decimals, so its digit loop can use the same constant. Its output stays byte for byte the same, which matters because the text is a stored format. The comment at the top of the file should also say what counts as an incomplete end.

Callers need no change. The simulator and the tests call parse() and act on its boolean result, and the recorder only calls appendLine. The visible difference is that a file with a malformed unfinished last line is now refused where it used to load. A hand-written file that merely lacks the final line feed after a whole byte still loads, because its leftover is empty. A single trailing blank there is also accepted, while two trailing blanks are not.

The most valuable test takes a short recording made with appendLine, cuts it at every position after the first line, and expects success each time with only the complete bytes kept. Beside it belong the refused endings: "stopped", "0.0135x", "0.013512 zz" and "0.013512 02 3x", all without a line feed. Each should check the line number, the reason and the chunks that remain. Finally, a time with 13 digits before the point should be refused both with and without a line feed, so that the two forms of the check stay in step.

@@ -2,7 +2,8 @@
  * Turns timed bytes into lines of text and back, keeping no state between calls. appendLine()
  * writes one finished line at the end of a string; parse() takes the text apart line by line and
  * stops at the first one that breaks the format. A missing line feed marks the last line as cut
- * short, and only there does parse() forgive an incomplete end.
+ * short, and only there does parse() forgive an incomplete end: a time or a byte that has begun
+ * but is not finished. Any other ending is refused there as well.
  */
 #include "record/recordingformat.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The widest time parse() reads: 12 digits before the point and six after it make 18, which a
+// long long holds without overflow.
+constexpr std::size_t MaxSecondDigits = 12;
+constexpr std::size_t TimeDecimals = 6;
+
+// The reasons that parse() gives in more than one place.
+constexpr char BadTime[] = "the time is not seconds with six decimals";
+constexpr char NoBytes[] = "a time without bytes";
 
 // Returns -1 for anything but a hexadecimal digit. Lower case is read as well, though appendLine()
 // writes upper case.
@@ -25,26 +35,62 @@
     return -1;
 }
 
+// Whether `text` is the beginning of a time or a whole one: digits, then perhaps a point and up to
+// six decimals. A line cut inside its time or right after it leaves just that.
+bool isTimeStart(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t seconds = hasPoint ? point : text.size();
+    // A point at the very start is refused.
+    if (seconds == 0 || seconds > MaxSecondDigits)
+        return false;
+    if (hasPoint && text.size() - point - 1 > TimeDecimals)
+        return false;
+    // A sign or a second point fails here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 // "12.345678" to microseconds; false unless exactly six decimals follow the point.
 bool parseTime(std::string_view text, long long &micros)
 {
     const std::size_t point = text.find('.');
-    // At most 12 digits before the point and six after it make 18, which a long long holds without
-    // overflow. A point at the very start is refused.
-    if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != 6 || point > 12)
-        return false;
-    // Skipping the point makes the digits microseconds: "12.345678" becomes 12345678. A sign or a
-    // second point fails the digit check.
+    if (!isTimeStart(text) || point == std::string_view::npos)
+        return false;
+    if (text.size() - point - 1 != TimeDecimals)
+        return false;
+    // Only digits and one point are left. Skipping the point makes the digits microseconds:
+    // "12.345678" becomes 12345678.
     long long value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == point)
             continue;
-        if (text[i] < '0' || text[i] > '9')
-            return false;
         value = value * 10 + (text[i] - '0');
     }
     micros = value;
     return true;
+}
+
+// Whether `rest`, left over behind the whole bytes of a cut line, is the beginning of another byte:
+// nothing at all, a blank, or a blank and one digit.
+bool isByteStart(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (rest[0] != ' ' || rest.size() > 2)
+        return false;
+    return rest.size() == 1 || hexValue(rest[1]) >= 0;
+}
+
+// Sets the error for a line and returns false, so that parse() can return the call itself.
+bool fail(std::string &error, std::size_t lineNumber, const char *reason)
+{
+    error = "line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     std::size_t n = 0;
     // Six decimals, then the whole seconds, written backwards.
     long long rest = micros;
-    for (int digit = 0; digit < 6; ++digit) {
+    for (std::size_t digit = 0; digit < TimeDecimals; ++digit) {
         time[n++] = char('0' + rest % 10);
         rest /= 10;
     }
@@ -112,22 +158,21 @@
 
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) {
-            // The last line, cut before its first byte, holds nothing.
-            if (!complete)
+            // The last line, cut before its first byte, holds nothing. It still has to be the
+            // beginning of a time, so that other text does not pass for a cut line.
+            if (!complete) {
+                if (!isTimeStart(line))
+                    return fail(error, lineNumber, BadTime);
                 break;
-            error = "line " + std::to_string(lineNumber) + ": a time without bytes";
-            return false;
+            }
+            return fail(error, lineNumber, NoBytes);
         }
         Chunk chunk;
-        if (!parseTime(line.substr(0, blank), chunk.micros)) {
-            error = "line " + std::to_string(lineNumber) + ": the time is not seconds with six decimals";
-            return false;
-        }
+        if (!parseTime(line.substr(0, blank), chunk.micros))
+            return fail(error, lineNumber, BadTime);
         // Equal times pass, because a flush can split bytes that arrived together into two lines.
-        if (chunk.micros < last) {
-            error = "line " + std::to_string(lineNumber) + ": the time goes back";
-            return false;
-        }
+        if (chunk.micros < last)
+            return fail(error, lineNumber, "the time goes back");
         std::string_view rest = line.substr(blank);
         // Takes a blank and two digits at a time and stops at the first group that does not fit. A
         // last line cut to " 02 3" yields the byte 02 and leaves " 3", which is dropped; in a
@@ -140,18 +185,16 @@
             chunk.bytes.push_back(std::uint8_t(high * 16 + low));
             rest.remove_prefix(3);
         }
-        // A cut last line may end in half a byte; any other leftover is wrong.
-        if (!rest.empty() && complete) {
-            error = "line " + std::to_string(lineNumber) + ": bytes are two hexadecimal digits after a blank";
-            return false;
-        }
+        // A cut last line may end in a blank or half a byte; any other leftover is wrong, there as
+        // in a complete line.
+        if (complete ? !rest.empty() : !isByteStart(rest))
+            return fail(error, lineNumber, "bytes are two hexadecimal digits after a blank");
         // A cut line without one whole byte ends the reading successfully, with the chunks before
         // it.
         if (chunk.bytes.empty()) {
             if (!complete)
                 break;
-            error = "line " + std::to_string(lineNumber) + ": a time without bytes";
-            return false;
+            return fail(error, lineNumber, NoBytes);
         }
         last = chunk.micros;
         chunks.push_back(std::move(chunk));
